The address search tests leave much of the search unchecked. For a city, only a business value exists to be found, and neither person in the fixture has a street, state, country or company. The home phone is set but never searched. The book limit is tried only on book one, and the refused organizational unit is tried only as the second attribute. Please cover the home and business fields, the company, a search limited to book two, Bob leaving that book, and the refusal in the first place under each connective. A search reading the wrong field or book slot should then fail a test.

The fixture decides what these tests can notice. Ann gets a home phone of "111", a business phone of "555-0100" and a business city of "Oslo", and Bob goes into his book with just the alias, name and address that make_entry gives him. make_entry leaves every other string empty. So no search by street, state, country or company can find either person, and a city search can only succeed through bus_city.

That matters because the search promises a match when the attribute's field, or either of its two fields, holds the text. If the home city were dropped, or if the state attribute read the wrong string, the present data would not reveal it. The first need is therefore data, and the second is checks that use it.

I give Ann a different text in each half of every pair: "Bergen" beside "Oslo", "Mill Lane" and "Quay Road", "Vestland" and "Viken", "Sweden" and "Norway". If both halves held the same text, a search reading only one of them would still pass. With different texts, each check depends on one particular field of Ann's entry. Bob gets "Norway" as his home country, so one country search must find Ann through the business field and Bob through the home field. Both people get a company, so the organization checks have to tell them apart.

Two examples show the difference. A city search for "berg" finds nobody with the present fixture, because Ann's only city is "Oslo"; with the new data it returns ann. A country search for "norw" also finds nobody today, and with the new data it returns ann and then bob, the id order in which addr_search is documented to return entries. I also search the street attribute for "oslo" and expect nothing, since that text stands only in Ann's business city. This catches an attribute that reads too many fields.

Most of the new checks need one attribute, one text and sometimes a book. Filling an AddrSearchCriteria by hand each time would bury the values that matter, so I add a second found to the fixture that takes just those and passes a criteria object to the existing found. It keeps the expectation that addr_search returns 1, and its default book of -1 means all books. The alternative is to move the criteria builder used by the connective cases into the fixture, but that would touch working checks only to save a few lines. The two forms of found take different numbers of arguments, so existing calls still resolve as before.

For the book limit, the check marked "a shadow counts" searches book one and expects ann and bob. The same search in book two should give bob and team, because the fixture puts the group there and Bob was added to that book first. This pair of results shows that the limit follows the requested book rather than always the first one created.

Then I take Bob out of book two with AddrBookRemoveEntry, which returns 1 when the entry was in the book. Removal frees his slot, and the store's contract says that slots need not be packed, so his membership of book one may then stand behind a free slot. A search that stops at the first free slot would lose him in that case. Searching for "lee" must now give only team in book two, still ann and bob in book one, and all three across every book. I do not assert the slot number itself, since that belongs to the store and not to the search.

The refusal test has a name that promises either list, yet it puts ADDR_SEARCH_UNIT only in attr2. I keep that part as it is and follow it with the reverse: attr1 is the unit, and attr2 is the name with "lee" as its text. The second criterion is one that would match on its own. Under Or in particular, a search that merely skipped the refused half would return people, whereas the documented result is 0 with nothing found.

I run that reversed case over connectives 0 to 3, because the refusal depends on the attributes and not on how they are joined. Each check names the connective in its message, so a failure says which one broke. The output vector is reused between rounds, and it has to stay empty after each one.

I leave out the early stop through the stop pointer. Its contract says only that the search stops early once the flag is set, and it does not say how many entries may already be in the output, so an exact expectation would be a guess. The new texts also have to leave existing searches alone: "Bergen" does not contain "osl", and I change no name, alias, e-mail address or phone number.

@@ -7,7 +7,8 @@
 
 // Runs addr_search over two books with two people and a group. Ann is in book one, the group is in
 // book two, and Bob was added to two and then to one as well. Results are compared as aliases, in
-// the order the search returns them.
+// the order the search returns them. Where an attribute has a home and a business field, Ann's two
+// hold different texts, so each check depends on one of them.
 class AddrSearchTest : public AddrTest
 {
 protected:
@@ -22,9 +23,19 @@
         ann = make_entry("ann", "Ann Lee", "ann@example.org");
         set(ann, &AddrEntry::home_phone, "111");
         set(ann, &AddrEntry::bus_phone, "555-0100");
+        set(ann, &AddrEntry::home_city, "Bergen");
         set(ann, &AddrEntry::bus_city, "Oslo");
+        set(ann, &AddrEntry::home_street, "Mill Lane");
+        set(ann, &AddrEntry::bus_street, "Quay Road");
+        set(ann, &AddrEntry::home_state, "Vestland");
+        set(ann, &AddrEntry::bus_state, "Viken");
+        set(ann, &AddrEntry::home_country, "Sweden");
+        set(ann, &AddrEntry::bus_country, "Norway");
+        set(ann, &AddrEntry::company, "Boat Yard");
         AddrAddEntry(ann, one->id, 46);
         bob = make_entry("bob", "Bob Lee", "bob@example.net");
+        set(bob, &AddrEntry::home_country, "Norway");
+        set(bob, &AddrEntry::company, "Bakery");
         AddrAddEntry(bob, two->id, 46);
         // Bob's second membership, so a search limited to book one must find him although he was
         // first added to two.
@@ -43,6 +54,16 @@
         for (AddrEntry* e : out)
             aliases.push_back(e->alias);
         return aliases;
+    }
+
+    // The same for a single criterion, in one book or (book id -1) in all of them.
+    std::vector<std::string> found(int attr, const char* text, int book = -1)
+    {
+        AddrSearchCriteria c;
+        c.attr1 = attr;
+        c.text1 = text;
+        c.book_id = book;
+        return found(c);
     }
 };
 
@@ -82,6 +103,35 @@
     EXPECT_EQ(found(c(ADDR_SEARCH_NAME, "lee", 0, 0, "", one->id)), (V{"ann", "bob"})) << "a shadow counts";
 }
 
+TEST_F(AddrSearchTest, HomeAndBusinessFields)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(found(ADDR_SEARCH_PHONE, "111"), V{"ann"}) << "the home phone";
+    EXPECT_EQ(found(ADDR_SEARCH_CITY, "berg"), V{"ann"}) << "the home city";
+    EXPECT_EQ(found(ADDR_SEARCH_STREET, "mill"), V{"ann"});
+    EXPECT_EQ(found(ADDR_SEARCH_STREET, "quay"), V{"ann"});
+    EXPECT_EQ(found(ADDR_SEARCH_STATE, "vest"), V{"ann"});
+    EXPECT_EQ(found(ADDR_SEARCH_STATE, "vik"), V{"ann"});
+    EXPECT_EQ(found(ADDR_SEARCH_COUNTRY, "swed"), V{"ann"});
+    // Ann's business country is Bob's home country.
+    EXPECT_EQ(found(ADDR_SEARCH_COUNTRY, "norw"), (V{"ann", "bob"}));
+    EXPECT_EQ(found(ADDR_SEARCH_ORG, "yard"), V{"ann"});
+    EXPECT_EQ(found(ADDR_SEARCH_ORG, "BAKE"), V{"bob"});
+    EXPECT_EQ(found(ADDR_SEARCH_STREET, "oslo"), V{}) << "a city is no street";
+}
+
+TEST_F(AddrSearchTest, BookLimitFollowsMembership)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(found(ADDR_SEARCH_NAME, "lee", two->id), (V{"bob", "team"}));
+    // Bob leaves the book he was first added to. His membership of book one must still be found,
+    // although a slot before it may now be free.
+    ASSERT_EQ(AddrBookRemoveEntry(bob, two->id), 1);
+    EXPECT_EQ(found(ADDR_SEARCH_NAME, "lee", two->id), V{"team"});
+    EXPECT_EQ(found(ADDR_SEARCH_NAME, "lee", one->id), (V{"ann", "bob"}));
+    EXPECT_EQ(found(ADDR_SEARCH_NAME, "lee"), (V{"ann", "bob", "team"}));
+}
+
 TEST_F(AddrSearchTest, OrganizationalUnitIsRefusedInEitherList)
 {
     std::vector<AddrEntry*> out;
@@ -92,6 +142,17 @@
     c.attr2 = ADDR_SEARCH_UNIT;
     EXPECT_EQ(addr_search(c, nullptr, &out), 0);
     EXPECT_TRUE(out.empty());
+    // Now it stands only in the first place. The second criterion would match on its own, but no
+    // connective lets it through.
+    c.attr1 = ADDR_SEARCH_UNIT;
+    c.attr2 = ADDR_SEARCH_NAME;
+    c.text2 = "lee";
+    for (int connective = 0; connective <= 3; connective++)
+    {
+        c.connective = connective;
+        EXPECT_EQ(addr_search(c, nullptr, &out), 0) << "connective " << connective;
+        EXPECT_TRUE(out.empty()) << "connective " << connective;
+    }
 }
 
 } // namespace
